The plot tests never run the live plot past the capacity of its sample ring. A console that polls all day spends most of its time in that state, so a fault there would go unnoticed. The ring test also checks only the times of the samples it keeps, not their speed and current. Please cover a full ring for each time span offered, with the oldest samples dropped and the traces still right. Also cover a pause that outlasts the ring, and a ring that is emptied and used again. Existing checks stay, and the program itself does not change.

The plot keeps its samples in a `SampleRing` of `kRingCapacity`, which is 4096 entries, and the oldest sample goes first once the ring is full. At the fastest poll of one cycle in 0.3 s, that point comes after about twenty minutes. A plot left open beside a running pump therefore works from a wrapped ring almost all the time, and this is the state I want the tests to reach.

The ring test covers wrapping only on a ring of capacity 4, and only partly. It pushes `i` as the speed and `-i` as the current, but inside the kept samples it compares nothing except `ms`. A ring that advanced the times correctly and left speed or current from the previous round in a slot would pass. The fed values already identify each sample, so the missing comparison needs no new input.

For the row "wrapped", seven samples go in and four stay. Under the present checks the test learns that the oldest is at 30 ms and that each following one is 10 ms later. With the new checks it also learns that place 0 holds speed 3 and current -3, and that place 3 holds 6 and -6. The number of the sample is `pushed - size + i`, which works equally for the rows where nothing has been dropped.

`firstAtOrAfter` is checked for a single time per row. That is thin for a search over a ring whose physical order differs from its logical order, because an error at the seam shows only for some times. I therefore ask for each kept sample by its own time, and again by a time 9 ms earlier. Since the samples are 10 ms apart, both questions must give the same index. The row's own `from` stays as it is, because it also covers times before the oldest and after the newest.

The new rows choose the positions that tend to go wrong. Eight pushes fill the ring exactly twice, so the next write position is back at the start. Seven pushes with a search at 40 ms hit a sample of the wrapped ring exactly. With 4003 pushes the oldest is at 39990 ms, and a search from 40005 ms must answer 2, because 40010 ms is the third sample kept.

`clear()` belongs in the same test. Emptying a ring that has wrapped is the case where a stale write position could matter, and the rows already leave the ring in many different positions. After clearing, the ring must be empty, a search must answer 0, and one pushed sample must be both the oldest and the newest. I do not look at where that sample lies internally, since nobody outside the class may depend on it.

The plot needs a test of its own, because the small ring says nothing about how the window is cut out of a wrapped one. The other span test probably feeds about twelve minutes of samples, which stays below 4096. I prefer a separate test to a longer feed there: its expected values rest on the sample count, and overflow deserves a name of its own when it fails.

The new test runs every span that `spans()` offers against three overflow depths. With one sample dropped, the newest sample sits at the very start of the storage, so any window has to cross the seam. With 1000 dropped, the seam lies further back, and only long windows cross it. With `kRingCapacity + 7` dropped, the ring is in its third round, which catches anything that is right only the first time round.

Take the depth of 1000 as an example. The test feeds 5096 samples, the ring must report a size of 4096, and its oldest sample must be number 1000, at 300000 ms with speed 10000. The last speed point must be 50950 and the last current point 5095. One further sample then has to move the oldest to number 1001 and the last speed point to 50960, this time drawn from the event loop while the window is shown.

I compare the time axis with itself instead of with absolute seconds. Its length must equal the span, and the last point must lie at its maximum. Which sample counts as zero after an overflow is a separate question, and this test should not decide it by accident. The left edge gets a tolerance of 1e-6 s, because a sample can fall exactly on the window's start, and `ms / 1000` and a subtraction of seconds need not round to the same double.

Counting points or comparing the whole trace would tie the test to how a long window is thinned out. The fed speed and current both rise with the sample number, so a simpler property is enough: from one point to the next, neither the time nor the value may fall. If old samples came after new ones at the seam, the trace would fall back there and the check would fail. It holds for any reasonable thinning, and it needs only `std::adjacent_find` from a header that is already in use.

The pause has the same gap. So far the test ends with the plot running again and the newest sample at `(n + 9) * 0.3`. I pause it once more there and feed 4096 samples. With `n` at 300, the ring then begins at sample 310, so no sample of the held window is left in it. The traces must nevertheless stay as they were, because the series hold their own points and the plot promises to draw for samples only while it is running.

The order matters in that check. The plot draws from the event loop, so a comparison immediately after the feed would pass even if a redraw were already queued. I call `drawn` first and compare afterwards. When the button is clicked again, the window must jump to the newest sample, with a last speed of 44050 for sample 4405 and an axis of 10 s, the span chosen earlier in the test. I leave out changing the span while the held samples are gone, because nothing states what the plot should show then.

Two small helpers next to `feed` keep this readable. One tells whether a sample is number `i` as `feed` makes it, with time, speed and current compared together. The other tells whether a trace only rises. Both return a bool, because a `QCOMPARE` inside a helper would leave just the helper and let the test run on. The cost is a less detailed failure message, which the row names with span and depth partly make up for.

@@ -26,6 +26,23 @@
         plot.addSample({qint64(i) * 300, 10 * i, i});
 }
 
+// Whether s is sample i as feed() makes it, whole.
+[[nodiscard]] bool isFed(const LiveSample &s, int i)
+{
+    return s.ms == qint64(i) * 300 && s.rpm == 10 * i && s.mA == i;
+}
+
+// Whether a trace of fed samples goes on in time and value from point to point: samples
+// taken from the ring in the wrong order would make it fall back.
+[[nodiscard]] bool rises(const QLineSeries *s)
+{
+    const QList<QPointF> points = s->points();
+    return std::adjacent_find(points.cbegin(), points.cend(),
+                              [](const QPointF &a, const QPointF &b) {
+                                  return b.x() < a.x() || b.y() < a.y();
+                              }) == points.cend();
+}
+
 // The plot draws from the event loop, soon after a sample.
 [[nodiscard]] bool drawn(const frmLivePlot &plot)
 {
@@ -47,6 +64,8 @@
     void ring();
     void timeSpan_data();
     void timeSpan();
+    void fullRing_data();
+    void fullRing();
     void limitsFollowState_data();
     void limitsFollowState();
     void pauseHoldsTraces();
@@ -73,6 +92,9 @@
     QTest::newRow("wrapped") << 7 << 4 << qint64(30) << qint64(45) << 2;
     QTest::newRow("wrapped twice") << 9 << 4 << qint64(50) << qint64(0) << 0;
     QTest::newRow("after the newest") << 9 << 4 << qint64(50) << qint64(81) << 4;
+    QTest::newRow("wrapped, on a sample") << 7 << 4 << qint64(30) << qint64(40) << 1;
+    QTest::newRow("exactly two rounds") << 8 << 4 << qint64(40) << qint64(70) << 3;
+    QTest::newRow("a thousand rounds") << 4003 << 4 << qint64(39990) << qint64(40005) << 2;
 }
 
 void TestPlot::ring()
@@ -93,6 +115,26 @@
             QCOMPARE(ring.at(i).ms, ring.at(i - 1).ms + 10);
     }
     QCOMPARE(ring.firstAtOrAfter(from), index);
+    QCOMPARE(ring.capacity(), 4);
+    QCOMPARE(ring.isEmpty(), pushed == 0);
+    for (int i = 0; i < ring.size(); ++i) {
+        // Each sample is kept whole, nothing left in its place from the round before.
+        const int sent = pushed - size + i;
+        QCOMPARE(ring.at(i).rpm, sent);
+        QCOMPARE(ring.at(i).mA, -sent);
+        // Found from its own time and from just after the sample before it.
+        QCOMPARE(ring.firstAtOrAfter(ring.at(i).ms), i);
+        QCOMPARE(ring.firstAtOrAfter(ring.at(i).ms - 9), i);
+    }
+
+    // Emptied, wherever it stood, the ring starts over.
+    ring.clear();
+    QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.firstAtOrAfter(0), 0);
+    ring.push({7, 1, 2});
+    QCOMPARE(ring.size(), 1);
+    QCOMPARE(ring.at(0).ms, qint64(7));
+    QCOMPARE(ring.newest().ms, qint64(7));
 }
 
 void TestPlot::timeSpan_data()
@@ -135,6 +177,54 @@
                                        [](const QPointF &p) { return p.y() == 99999; });
     QCOMPARE(peakShown, span >= end - (n / 2) * 0.3);
     QCOMPARE(plot.currentSeries()->at(plot.currentSeries()->count() - 1).y(), double(n - 1));
+}
+
+void TestPlot::fullRing_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("dropped"); // samples the ring no longer has
+    for (const int s : frmLivePlot::spans()) {
+        for (const int d : {1, 1000, frmLivePlot::kRingCapacity + 7})
+            QTest::newRow(qPrintable(QStringLiteral("%1 s, %2 dropped").arg(s).arg(d))) << s << d;
+    }
+}
+
+void TestPlot::fullRing()
+{
+    QFETCH(int, span);
+    QFETCH(int, dropped);
+    PumpState state;
+    frmLivePlot plot(state);
+    const int n = frmLivePlot::kRingCapacity + dropped;
+    feed(plot, n);
+    QCOMPARE(plot.samples().size(), frmLivePlot::kRingCapacity);
+    QVERIFY(isFed(plot.samples().at(0), dropped));
+    QVERIFY(isFed(plot.samples().newest(), n - 1));
+    plot.show();
+    plot.setSpanSeconds(span);
+
+    // The window ends at the newest sample and its traces reach the left edge, wherever
+    // the ring's end falls in it. A sample may lie on the edge itself, but for rounding.
+    const QLineSeries *speed = plot.speedSeries();
+    const QLineSeries *current = plot.currentSeries();
+    const double left = plot.timeAxis()->min();
+    QCOMPARE(plot.timeAxis()->max() - left, double(span));
+    QCOMPARE(lastX(speed), plot.timeAxis()->max());
+    QVERIFY(speed->count() >= 2);
+    QVERIFY(speed->at(0).x() <= left + 1e-6);
+    QVERIFY(speed->at(1).x() >= left - 1e-6);
+    QCOMPARE(speed->at(speed->count() - 1).y(), 10.0 * (n - 1));
+    QCOMPARE(current->at(current->count() - 1).y(), double(n - 1));
+    QVERIFY(rises(speed));
+    QVERIFY(rises(current));
+
+    // One sample more: the oldest goes and the traces follow.
+    feed(plot, 1, n);
+    QVERIFY(drawn(plot));
+    QCOMPARE(plot.samples().size(), frmLivePlot::kRingCapacity);
+    QVERIFY(isFed(plot.samples().at(0), dropped + 1));
+    QCOMPARE(speed->at(speed->count() - 1).y(), 10.0 * n);
+    QVERIFY(rises(speed));
 }
 
 void TestPlot::limitsFollowState_data()
@@ -201,6 +291,24 @@
     QVERIFY(!plot.isPaused());
     QCOMPARE(lastX(plot.speedSeries()), (n + 9) * 0.3);
     QCOMPARE(plot.timeAxis()->max(), (n + 9) * 0.3);
+
+    // Paused until the ring has dropped every sample of the held window: the traces stay,
+    // and running again they show the newest samples.
+    pause->click();
+    QVERIFY(plot.isPaused());
+    const QList<QPointF> heldLong = plot.speedSeries()->points();
+    feed(plot, frmLivePlot::kRingCapacity, n + 10);
+    QVERIFY(isFed(plot.samples().at(0), n + 10));
+    QVERIFY(drawn(plot));
+    QCOMPARE(plot.speedSeries()->points(), heldLong);
+
+    pause->click();
+    QVERIFY(!plot.isPaused());
+    const QLineSeries *speed = plot.speedSeries();
+    QCOMPARE(lastX(speed), plot.timeAxis()->max());
+    QCOMPARE(plot.timeAxis()->max() - plot.timeAxis()->min(), 10.0);
+    QCOMPARE(speed->at(speed->count() - 1).y(), 10.0 * (n + 9 + frmLivePlot::kRingCapacity));
+    QVERIFY(rises(speed));
 }
 
 void TestPlot::autoScale_data()
